The tests for pages in trouble try too few ways out of them. After a page's process is killed, only a station's arrival is tried, not a page button. A page whose script never ends is never followed by hiding and re-showing the window before the next arrival. Cover both, since operators do both, and have a failure name the way that broke. A page without a renderer process should simply fail the killed-page test.

The killed-page test loads the page of Q0ABC, kills its renderer, waits for the line under the page, and then lets Q0XYZ arrive. That arrival is the only way on it tries. An operator looking at a stopped page is just as likely to press a page button, and nothing here checks that the button brings a page back and clears the line. The table for the script that never ends has an arrival and the QRZ button, both used while the window simply stays open. Hiding and showing the window probably affects whether its page is put to rest, so doing that while a script is still looping deserves a row of its own.

The looping test already has the right form for this: a `ways` table with a name, a `moveOn` function and the expected title. I use the same form for the killed page, with one row for the arrival and one for `Command2`, whose page is titled "/". A second test for the button would repeat the load, the kill and the wait for the line, and a later change could easily reach one copy and miss the other. For the looping page, one more row is enough: press `Command5`, show the window again, then link Q0ABC and expect "/db/Q0ABC". The checks that follow that table need no change, because they probably work from the row's name and title alone.

Each round of the killed-page test has to start from a live page, so Q0ABC is linked again inside the loop, and its title and the empty line are checked before the kill. Linking the same station repeatedly is fine, since opening an address that is already there loads it again. The renderer's process id needs care as well. The present code passes `rendererPid()` straight to `::kill`, and that function returns 0 when there is no page. I store the id and assert that it is greater than 0 first.

Two inputs show the difference. Suppose the program cleared the line only for arrivals. The present test passes, because Q0XYZ loads and `reason()` is "". With the table, the round named "a page button" fails, because `reason()` still reads "The page stopped: its process was killed." Now suppose `rendererPid()` gives 0. Today `::kill(0, SIGKILL)` signals the whole process group, the test program included, so the run dies without a result. With the assertion, the test fails and names the way.

Every existing check of the killed page stays and now runs in both rounds, including the exact text of the line and `showsPages()` at the end. I leave one question out: whether the line under a killed page is still there after the window is hidden and shown again. That depends on how the view treats a page that is already dead, which still has to be checked, so the new hide-and-show row belongs to the looping page only and expects no more than the next page's title.

@@ -262,6 +262,13 @@
         const char* title;
     } ways[] = {
         {"an arrival", [&] { link("Q0XYZ", "Bob"); }, "/db/Q0XYZ"},
+        {"Hide and show, then an arrival",
+         [&] {
+             form9.Command5.click();
+             form9.show();
+             link("Q0ABC", "Ann");
+         },
+         "/db/Q0ABC"},
         {"the QRZ button",
          [&] {
              form9.Text1.type("q0def");
@@ -385,16 +392,28 @@
 TEST_F(HostilePages, APageWhoseProcessWasKilledSaysSoUntilTheNextPageLoads) {
     start();
     form9.show();
-    link("Q0ABC", "Ann");
-    ASSERT_TRUE(shows("/db/Q0ABC"));
-    EXPECT_EQ(reason(), "");
-    ASSERT_EQ(::kill(rendererPid(), SIGKILL), 0);
-    ASSERT_TRUE(until([&] { return !reason().empty(); }));
-    EXPECT_EQ(reason(), "The page stopped: its process was killed.");
-    link("Q0XYZ", "Bob");
-    EXPECT_TRUE(shows("/db/Q0XYZ"));
-    EXPECT_EQ(reason(), "");
-    EXPECT_TRUE(form9.WebBrowser1.showsPages());
+    const struct {
+        const char* way;
+        std::function<void()> moveOn;
+        const char* title;
+    } ways[] = {
+        {"an arrival", [&] { link("Q0XYZ", "Bob"); }, "/db/Q0XYZ"},
+        {"a page button", [&] { form9.Command2.click(); }, "/"},
+    };
+    for (const auto& w : ways) {
+        link("Q0ABC", "Ann");
+        ASSERT_TRUE(shows("/db/Q0ABC")) << w.way;
+        EXPECT_EQ(reason(), "") << w.way;
+        const pid_t renderer = rendererPid();
+        ASSERT_GT(renderer, 0) << w.way;  // 0 would kill this program's own process group
+        ASSERT_EQ(::kill(renderer, SIGKILL), 0) << w.way;
+        ASSERT_TRUE(until([&] { return !reason().empty(); })) << w.way;
+        EXPECT_EQ(reason(), "The page stopped: its process was killed.") << w.way;
+        w.moveOn();
+        EXPECT_TRUE(shows(w.title)) << w.way << ": " << shownTitle();
+        EXPECT_EQ(reason(), "") << w.way;
+        EXPECT_TRUE(form9.WebBrowser1.showsPages()) << w.way;
+    }
 }
 
 TEST_F(HostilePages, ASiteOrProxyAskingForAPasswordIsAskedOnceAndItsAnswerShown) {
